The band worker tests check that each band runs once and writes the right values, but not which threads do the work. A limit set with LimitBandWorkers could be ignored and the tests would still pass. A limit of one, which promises everything on the calling thread, and a run of a single band are not tried at all. We want the tests to fail when a run uses more threads than BandWorkers() reports, including when a limit is set after earlier runs, and to check that lifting the limit restores the count. Single-thread benchmarks rest on this promise.

RunJobs judges a run by two things: each entry of runs must be 1, and each slot of out must equal ValueOf for that seed. Both say that the work was done, and neither says who did it. FillBand writes its slots and increments its counter, but leaves no trace of the thread it runs on. The test that loops over worker limits therefore sets 2, 3 and 0 through LimitBandWorkers and never learns whether the setting had any effect.

The contract in WorkerPool.h is more specific than that. BandWorkers() is the number of threads that RunBands shares work among, the caller included, and a limit of 1 means everything on the calling thread. The header names benchmarks that time one thread as a reason for the limit. If the limit were dropped somewhere, such a benchmark would quietly time several threads, while these tests stayed green because the output is the same on any number of threads.

The direct remedy is for each band to record std::this_thread::get_id() beside its count. Job gets one more pointer, threads, and FillBand stores the id in the band's own element. As with the slots, each element has one writer per run, and RunBands returns only when every band is done, so RunJobs can read the ids afterwards without a lock. I prefer this to a shared set filled under a mutex inside FillBand, because a lock there would make the bands wait for each other and would blunt the lost wake-up and report races these tests are after.

The check itself counts the distinct ids other than the caller's and requires that count to be below BandWorkers(). Leaving the caller out matters. With a limit of 1, counting all distinct ids would accept a run done wholly by one helper, since that is still a single thread. Counting helpers requires zero of them, which is exactly the promise. The check is only an upper bound: a machine with few processors, a busy pool or a platform without helpers may use fewer threads, and demanding that helpers take part would make the test depend on scheduling.

Take 32 bands under a limit of 1, and suppose one helper wrongly takes some of them. Under the present checks every count is 1 and every slot is right, so RunJobs returns an empty string. With the new check there is one helper while workers is 1, so the first round returns "round 0: 1 helpers, workers 1". If the caller runs all 32 bands, the helper count is 0 and the result is still empty.

The thread check goes after the count check. A band that never ran would leave a default id in the first round or an old one later, and the message about the count is then the more useful one. Once every count is 1, every id has been written in this round. The same check also applies to the test with two threads calling at once, because each call to RunJobs compares against its own calling thread. A caller that finds the helpers taken runs its bands itself and has no helpers to count.

The existing loop gains a limit of 1 and a run of 1 band, the smallest inputs at which sharing makes no sense. A separate test covers order. It first runs without a limit, so that any helpers there are have been started, and then applies 1, 3, 1 and 2. A limit that only mattered when the threads start would pass if it came first and fail here. That test also requires BandWorkers() to stay between 1 and the limit, and the unlimited value to be at most 8, as the header states.

After lifting the limit, BandWorkers() should return the value it had at the start. This assumes that the processors available to the process do not change during the test, which is probably safe. I deliberately do not expect BandWorkers() to equal a limit of 2 or 3, since the header calls it a cap and a single-processor machine may well report 1.

@@ -3,10 +3,13 @@
 // workers, over many runs in a row (a lost wake-up or report would hang
 // or drop a band), and from two threads calling at once, each of which
 // must get all of its own bands done whether it holds the helpers or not.
+// No run may use more threads than BandWorkers() says, so a limit of one
+// keeps every band on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,12 +18,13 @@
 namespace {
 
 // One run's arguments: band b writes the band's value into its slots and
-// counts itself.
+// counts itself, and notes the thread it runs on.
 struct Job {
   size_t slots_per_band;
   uint64_t seed;
   uint64_t* out;
   std::atomic<int>* runs;
+  std::thread::id* threads;
 };
 
 uint64_t ValueOf(uint64_t seed, size_t slot) { return seed * 1000003u + slot; }
@@ -28,21 +32,35 @@
 void FillBand(const void* context, size_t band) {
   const Job& job = *static_cast<const Job*>(context);
   for (size_t i = band * job.slots_per_band; i < (band + 1) * job.slots_per_band; ++i) job.out[i] = ValueOf(job.seed, i);
+  job.threads[band] = std::this_thread::get_id();
   job.runs[band].fetch_add(1, std::memory_order_relaxed);
 }
 
-// Runs `rounds` jobs of `bands` bands; the first wrong slot or count, or "".
+// How many different threads other than the calling one are in `threads`.
+size_t HelpersAmong(const std::vector<std::thread::id>& threads) {
+  std::set<std::thread::id> helpers(threads.begin(), threads.end());
+  helpers.erase(std::this_thread::get_id());
+  return helpers.size();
+}
+
+// Runs `rounds` jobs of `bands` bands; the first wrong count or slot, or
+// the first run on more threads than BandWorkers(), or "".
 std::string RunJobs(size_t rounds, size_t bands, uint64_t seed) {
   constexpr size_t kSlots = 37;
+  const size_t workers = BandWorkers();
   std::vector<uint64_t> out(bands * kSlots);
   std::vector<std::atomic<int>> runs(bands);
+  std::vector<std::thread::id> threads(bands);
   for (size_t r = 0; r < rounds; ++r) {
     for (auto& count : runs) count.store(0);
-    const Job job{kSlots, seed + r, out.data(), runs.data()};
+    const Job job{kSlots, seed + r, out.data(), runs.data(), threads.data()};
     RunBands(bands, FillBand, &job);
     for (size_t b = 0; b < bands; ++b)
       if (runs[b].load() != 1)
         return "round " + std::to_string(r) + ": band " + std::to_string(b) + " ran " + std::to_string(runs[b].load());
+    const size_t helpers = HelpersAmong(threads);
+    if (helpers >= workers)
+      return "round " + std::to_string(r) + ": " + std::to_string(helpers) + " helpers, workers " + std::to_string(workers);
     for (size_t i = 0; i < out.size(); ++i)
       if (out[i] != ValueOf(seed + r, i)) return "round " + std::to_string(r) + ": slot " + std::to_string(i);
   }
@@ -50,13 +68,30 @@
 }
 
 TEST(WorkerPool, EveryBandsResultOverManyRunsOnAnyNumberOfWorkers) {
-  for (size_t workers : {size_t{2}, size_t{3}, size_t{0}}) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
     LimitBandWorkers(workers);
-    for (size_t bands : {size_t{2}, size_t{5}, size_t{32}, size_t{301}}) {
+    for (size_t bands : {size_t{1}, size_t{2}, size_t{5}, size_t{32}, size_t{301}}) {
       EXPECT_EQ(RunJobs(2000, bands, bands), "") << bands << " bands, workers " << workers;
     }
   }
   LimitBandWorkers(0);
+}
+
+TEST(WorkerPool, ALimitHoldsAfterEarlierRunsAndCanBeLifted) {
+  LimitBandWorkers(0);
+  const size_t unlimited = BandWorkers();
+  EXPECT_GE(unlimited, 1u);
+  EXPECT_LE(unlimited, 8u);
+  // Starts the helpers, where there are any, before a limit is set.
+  EXPECT_EQ(RunJobs(1, 32, 1), "");
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{1}, size_t{2}}) {
+    LimitBandWorkers(limit);
+    EXPECT_GE(BandWorkers(), 1u);
+    EXPECT_LE(BandWorkers(), limit);
+    EXPECT_EQ(RunJobs(500, 32, limit), "") << "limit " << limit;
+  }
+  LimitBandWorkers(0);
+  EXPECT_EQ(BandWorkers(), unlimited);
 }
 
 TEST(WorkerPool, TwoThreadsCallingAtOnceEachGetTheirOwnBandsDone) {
